The numeric edit can show its value with or without thousands commas, but the typing tests cover it only with commas shown. The per-row setup has no way to switch them off, and the test for refusing input that does not fit measures its field from "1,234" alone. A regression with commas off could therefore go unnoticed here. Please cover typing with commas off: plain digits, decimals, the minus sign, the nine-digit integer limit, and the refusal of keystrokes that would not fit the width. The existing checks with commas shown must stay.

`Settings` is the per-row setup for the typing tests, and it carries the integer and decimal lengths, the minus, the zero rule, the beep and the read-only state. It has no field for commas. `NumberEdit` does have such a setting, `setComma()`, and the `comma` member of `NumberFormat` is true by default. Because `typing()` never calls that setter, each row runs with commas shown, whatever the row is about.

The gap matters because the comma setting separates two things that the rows compare. `text()` holds the bare digits, while `displayImage()` holds what the operator sees. The row that types "1234" expects the text "1234" and the image "1,234". If the control ignored the setting and always grouped the digits, that row would still pass, and so would the row that expects "1,234.5". Neither of them can tell a working switch from a dead one.

The natural fix is a `comma` field in `Settings` that defaults to true, with `typing()` passing it to `setComma()` next to the other setters. The default matches the control's own default, so the rows that use `defaults` keep the setup they have today. I could write a separate test function that builds its own window and turns commas off, but that would repeat the setup and the four comparisons that `typing()` already makes. The comment on `Settings` says that `typing()` applies each field through its setter, and the new field fits that pattern. The same comment lists the defaults, so it has to mention the commas as well.

For the rows themselves I want one shared `noCommas` value, made with the existing `with()` helper. Typing "1234" with it should give the text "1234", the image "1234", no beep and four changes. Typing "1234.5" should give "1234.5" for both strings and six changes. The counts equal those of the rows with commas, because the setting affects only how the integer part is shown and not which keys are accepted.

The minus deserves a pair of rows, one for each comma setting. Starting from "1234", a single '-' gives the text "-1234" either way. The image should be "-1,234" with commas and "-1234" without them. Having both rows side by side pins down that the sign stands in front of the grouped digits and that switching the commas off does not disturb it. Each row expects one change and no beep.

The integer limit is the next place where commas could interfere. The limit concerns digits before the point, so it must not shift when the shown text gets shorter. With commas off, a tenth digit typed after "123456789" should still be refused with one beep and no change, and both strings should stay "123456789". Typing ".5" after the same nine digits should still be accepted, which gives "123456789.5" for both strings with two changes.

The test for `StopWhenFull` needs more than a new row in the same table, because it works with a measured width. Today it sizes the field for "1,234" plus the margins and fixed amounts, types four digits, and expects the '5' and the '-' to be refused. With commas off the shown text is narrower, so the same field could leave room for more input and the expected refusals would depend on the font. I therefore prefer to turn this test into a data-driven one, where each row names the comma setting and the shown form of "1234". The field is then sized from that string, which is "1,234" in one row and "1234" in the other.

In the row without commas, the four digits exactly match the string that the width is measured from, so they fit. The '5' would make "12345" and the '-' would make "-1234", and both are one character wider, so I expect the same two beeps. After Backspace leaves "123", the minus gives "-123". That has as many characters as "1234", and a minus sign is normally no wider than a digit, so it fits as well. The row with commas keeps the width, the keys and the expected results that it has now.

I also want this test to compare `displayImage()` with the string that the field was sized for, right after the refused keys. That check ties the measured width to what is really shown. Without it, the comma setting could be ignored, and a failure would appear only as a wrong text or a wrong number of beeps, which is harder to read.

I assume that the fit check measures the text as the current format shows it. That is probably so, since `inputTemplate()` takes the whole `NumberFormat`, including `comma`. The new row would expose the opposite: if the control measured "1,234" while the field was sized for "1234", the fourth digit would probably be refused. No behaviour of the control changes, and only the tests gain coverage.

@@ -8,12 +8,14 @@
 namespace
 {
 // Per-row setup for the edit under test. The defaults allow nine integer digits and three
-// decimals, allow a minus, collapse a leading zero, beep on a refused key and stay editable.
+// decimals, allow a minus, show thousands commas, collapse a leading zero, beep on a refused key
+// and stay editable.
 // typing() applies each field through its setter before the start text is set.
 struct Settings {
     int integerLength = 9;
     int decimalLength = 3;
     bool minus = true;
+    bool comma = true;
     bool zeroEnabled = false;
     bool errorBeep = true;
     bool readOnly = false;
@@ -88,6 +90,22 @@
                                                     << "1,234" << 0 << 4;
         QTest::newRow("then point and 5") << defaults << "" << keys("1234.5") << "1234.5"
                                           << "1,234.5" << 0 << 6;
+        // With commas off the display image shows the same characters as text(). The keys are
+        // accepted and counted as before.
+        const Settings noCommas = with([](Settings& s) { s.comma = false; });
+        QTest::newRow("1234 is shown plain with commas off")
+            << noCommas << "" << keys("1234") << "1234"
+            << "1234" << 0 << 4;
+        QTest::newRow("then point and 5 with commas off")
+            << noCommas << "" << keys("1234.5") << "1234.5"
+            << "1234.5" << 0 << 6;
+        // The sign goes in front of the integer part, grouped or not.
+        QTest::newRow("minus on 1234 keeps the comma")
+            << defaults << "1234" << keys("-") << "-1234"
+            << "-1,234" << 0 << 1;
+        QTest::newRow("minus on 1234 with commas off")
+            << noCommas << "1234" << keys("-") << "-1234"
+            << "-1234" << 0 << 1;
         // The fourth digit in a three-digit field is refused. Only the errorBeep setting decides
         // whether that costs a beep, and the change count stays at three.
         QTest::newRow("piece count keeps 123 silently") << pieceCount(false) << "" << keys("1234") << "123"
@@ -130,6 +148,13 @@
         QTest::newRow("decimals allowed after nine integer digits")
             << defaults << "123456789" << keys(".5") << "123456789.5"
             << "123,456,789.5" << 0 << 2;
+        // The limit counts digits, not shown characters, so it is the same with commas off.
+        QTest::newRow("tenth integer digit refused with commas off")
+            << noCommas << "123456789" << keys("0") << "123456789"
+            << "123456789" << 1 << 0;
+        QTest::newRow("decimals allowed after nine integer digits with commas off")
+            << noCommas << "123456789" << keys(".5") << "123456789.5"
+            << "123456789.5" << 0 << 2;
         QTest::newRow("letter refused with a beep") << defaults << "12" << keys("a") << "12"
                                                     << "12" << 1 << 0;
         QTest::newRow("letter refused silently without error beep")
@@ -244,6 +269,7 @@
         e->setIntegerLength(settings.integerLength);
         e->setDecimalLength(settings.decimalLength);
         e->setMinus(settings.minus);
+        e->setComma(settings.comma);
         e->setZeroEnabled(settings.zeroEnabled);
         e->setErrorBeep(settings.errorBeep);
         e->setReadOnly(settings.readOnly);
@@ -298,22 +324,36 @@
         QTEST(int(beeps.count()), "beeps");
     }
 
-    // With StopWhenFull on, the width is that of "1,234" plus both margins and the fixed extra
-    // amounts. So "1234" fits, while the '5' and the '-' (which would make "-1,234") each beep,
-    // giving two beeps. After Backspace leaves "123", the minus fits and gives "-123".
+    // One row per comma setting. The widest column is how "1234" is shown under that setting, and
+    // the field is sized for it.
+    void inputStopRefusesWhatDoesNotFit_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("widest");
+        QTest::newRow("commas on") << true << "1,234";
+        QTest::newRow("commas off") << false << "1234";
+    }
+    // With StopWhenFull on, the width is that of widest plus both margins and the fixed extra
+    // amounts. So "1234" fits, while the '5' and the '-' (which would put a sign in front of
+    // widest) each beep, giving two beeps. After Backspace leaves "123", the minus fits and gives
+    // "-123".
     void inputStopRefusesWhatDoesNotFit()
     {
+        QFETCH(bool, comma);
+        QFETCH(QString, widest);
         NumEditWindow w;
         QVERIFY(w.active());
         NumberEdit* e = w.edit;
+        e->setComma(comma);
         e->setOptions(e->options() | NumberEdit::Option::StopWhenFull);
-        e->resize(e->textWidth(QStringLiteral("1,234")) + 2 * 2 + e->leftMargin() + e->rightMargin() + 2 * 2,
+        e->resize(e->textWidth(widest) + 2 * 2 + e->leftMargin() + e->rightMargin() + 2 * 2,
                   e->height());
         QVERIFY(w.enter());
         QSignalSpy beeps(e, &NumberEdit::beeped);
         for (char c : {'1', '2', '3', '4', '5', '-'})
             QTest::keyClick(e, c);
         QCOMPARE(e->text(), QStringLiteral("1234"));
+        QCOMPARE(e->displayImage(), widest);
         QCOMPARE(beeps.count(), 2);
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClick(e, '-');
